When the app runs in a language other than English, event scoring looks only for the translated keywords. Many people still write calendar entries in English, so "Dentist appointment" in an otherwise German setup earns no category weight and ranks as if it meant nothing. The excluded phrases, by contrast, are English in every language. Please let an event earn a category's weight through the English keywords as well, when they stand as separate words. They must not count inside foreign words, such as "call" in "Calle". Scores in English and the reported categories should stay as they are.

The table behind `categories` is filled by the helper `category`, which passes each English key through `Platform::localized` and stores only the result. Once a translation exists, the English word is gone from the table. `score` then checks each category's `keywords` against the lower-cased text, so with a translated table an English title can match only where a translation happens to occur in it.

The exclusions behave differently. They are fixed English phrases checked in every language, so an English entry in a translated app can be ruled out by its wording but hardly ever credited for it. `EventNudgeSelection.cpp` takes this score for its nudges, so the lost weight probably means that an important appointment loses to a trivial one.

The existing comment in `score` gives a good example: "Dentist appointment" at "Main Street" for an hour, without notes or tags, gets 8 for meeting, 6 for health, 1 for the location and 1 for the length, which makes 16. Suppose the loaded table turns "dentist" into "zahnarzt" and "appointment" into "termin", and no other translation occurs in that text. Today both categories miss and the event gets 2, one point for the location and one for the length. With the English words considered too, it gets 16 again.

The obvious shortcut is to push the English key into `keywords` next to the translation. I decide against it for two reasons. First, `categories()` hands those keywords to callers, and the header describes them as words of the current locale, so the list would change its meaning. Second, keywords are matched as substrings, and short English words are risky there. "call" sits inside the Spanish "calle", so an event with a "Calle" address in its location would gain the 8 points for meeting. "spa" sits inside the German "spaß" in the same way.

So the English words need a list of their own and a stricter test. I let `category` return a `Row`, which holds the public `Category` and the English words whose translation differs from the key. When the lookup returns the key itself, nothing is recorded. In an English process every such list is therefore empty, the second check finds nothing, and each score comes out as before. That also keeps the existing comparisons in `EventNudgeTests.cpp` valid, assuming they run without a translated table, which is probably the case.

`categories()` has to return a span over contiguous `Category` values, so a vector of rows cannot back it directly. `Table` therefore splits the rows into two parallel vectors, `categories` and `englishWords`, in which the same index means the same category. Its constructor takes an initializer list, so the entries of the table can stay exactly as they are written. The static moves into a local function `table`, and `categories()` returns a view of the first vector. The static is still never changed after it is built, so the span stays valid for callers.

The stricter test is `holdsWord`. It goes through the occurrences of a word in the text and accepts one only if no letter or digit touches it on either side. It has to keep searching after a rejected occurrence, because "calle, call" should still match on the second one. For the Spanish case, a dinner at "Calle Mayor" contains "call" followed by "e", so that occurrence is refused and the meeting weight is not added.

Plain ASCII checks would not be enough for the boundaries, because "spaß" continues with a two-byte character. The text is UTF-8, and the letters of the Latin, Greek, Cyrillic, Hebrew and Arabic alphabets mostly take two bytes with a lead byte from 0xC3 to 0xDF. I count those as letters. Lead byte 0xC2 covers signs such as the guillemets, so it ends a word. Longer characters also end a word, which suits dashes, typographic quotes and emoji. It also suits Japanese, where "meetingの準備" is written without a space and should match. The price is that a few accented Latin letters with three-byte encodings, such as some Vietnamese ones, are taken as boundaries. I accept that for the sake of a small check that needs no further library support.

Whole-word matching has a limit of its own: in a translated app "meetings" does not match "meeting", although it does in English, where substrings count. I prefer missing a plural to crediting street names. An English keyword that is also an ordinary word of the user's language can still match, and that is a modest cost compared with ignoring English entries altogether. A category's weight is still added once, because both checks are joined in a single condition.

Two smaller cases follow from comparing the translation with the key. If a translator supplies an empty text, `holds` refuses it, and the English word now steps in. If a translation differs from the key only by a capital letter, it cannot match the lower-cased text, but the English word can. The rule that translations should be in lower case remains, because a capitalised translation that is a different word still fails.

A test should load a small translated table before anything calls `score` or `categories()`, because the table is built on first use and then kept for the whole process. It should pin down 16 for the dentist example, no meeting weight for "calle", no health weight for "spaß", and a match for "meetingの準備". It should also check that `categories()` still lists only the translations, and that an event matching both a translation and an English word of one category gets that weight once.

@@ -1,13 +1,15 @@
 /*
  * Rates an event by substring search in its lower-cased title, notes and location. score first
- * rules out events holding an excluded phrase, then walks the table from categories and adds
- * weights, then adds single points for other details. The table is built on first use and shared
- * by later calls.
+ * rules out events holding an excluded phrase, then walks the table and adds weights, then adds
+ * single points for other details. When the program runs in another language, the English keywords
+ * count too, but only as whole words. The table is built on first use and shared by later calls.
  */
 #include "app/Sources/Intelligence/EventScoringConfig.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventSearchHit.hpp"
 #include "platform/Base/StringCatalogue.hpp"
@@ -17,25 +19,70 @@
 
 namespace {
 
+// A category and those of its English keywords that the user's language replaces by other text.
+struct Row {
+  Category category;
+  std::vector<std::string_view> englishWords;
+};
+
+// The rows in two vectors, as categories needs its part in one piece; the same index in both
+// means the same category.
+struct Table {
+  std::vector<Category> categories;
+  std::vector<std::vector<std::string_view>> englishWords;
+
+  Table(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+      categories.push_back(row.category);
+      englishWords.push_back(row.englishWords);
+    }
+  }
+};
+
 // Keywords are stored just as the lookup returns them, while score searches lower-cased text, so
 // translations must be in lower case to match.
-Category category(std::string_view name, std::int64_t weight,
-                  std::initializer_list<std::string_view> keys) {
-  Category made{.name = name, .weight = weight, .keywords = {}};
-  for (const auto key : keys)
-    made.keywords.push_back(Platform::localized(key));
+Row category(std::string_view name, std::int64_t weight,
+             std::initializer_list<std::string_view> keys) {
+  Row made{.category = {.name = name, .weight = weight, .keywords = {}}, .englishWords = {}};
+  for (const auto key : keys) {
+    made.category.keywords.push_back(Platform::localized(key));
+    if (made.category.keywords.back() != key)
+      made.englishWords.push_back(key);
+  }
   return made;
+}
+
+bool isAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The first byte of a two-byte UTF-8 character from U+00C0 on, nearly all of them letters. Longer
+// characters (dashes, quotes, emoji, Japanese) are taken to end a word.
+bool startsTwoByteLetter(unsigned char byte) {
+  return byte >= 0xC3 && byte <= 0xDF;
+}
+
+// Whether lower-cased `text` holds `word` with no letter or digit touching it: "call" is not found
+// in "calle", nor "spa" in "spaß".
+bool holdsWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joinedBefore = (at >= 1 && isAsciiLetterOrDigit(text[at - 1])) ||
+                              (at >= 2 && startsTwoByteLetter(text[at - 2]));
+    const bool joinedAfter = end < text.size() && (isAsciiLetterOrDigit(text[end]) ||
+                                                   startsTwoByteLetter(text[end]));
+    if (!joinedBefore && !joinedAfter)
+      return true;
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 6> exclusions = {"focus time", "out of office", "ooo",
                                                         "busy",       "block",         "blocked"};
 
-}  // namespace
-
-std::span<const Category> categories() {
-  // A static vector that is never changed afterwards, so the returned span stays valid for
-  // callers.
-  static const std::vector<Category> all = {
+const Table& table() {
+  // Never changed once it is built, so the span that categories returns stays valid for callers.
+  static const Table all = {
       category(
           "deadlineKeywords", 12,
           {"deadline", "exam", "submission", "deliverable", "important", "priority", "prioritize",
@@ -64,6 +111,12 @@
   return all;
 }
 
+}  // namespace
+
+std::span<const Category> categories() {
+  return table().categories;
+}
+
 std::span<const std::string_view> excludedPhrases() {
   return exclusions;
 }
@@ -77,15 +130,18 @@
   const auto holds = [&text](std::string_view part) {
     return !part.empty() && text.find(part) != std::string::npos;
   };
+  const auto holdsWhole = [&text](std::string_view word) { return holdsWord(text, word); };
   if (std::ranges::any_of(exclusions, holds))
     return 0;
   std::int64_t total = 0;
   // With English keywords, "Dentist appointment" at "Main Street" for an hour, without notes or
   // tags, gets 8 for meeting, though two keywords match, and 6 for health, then 1 for the location
   // and 1 for the length: 16.
-  for (const auto& each : categories()) {
-    if (std::ranges::any_of(each.keywords, holds))
-      total += each.weight;
+  const Table& known = table();
+  for (std::size_t i = 0; i < known.categories.size(); ++i) {
+    if (std::ranges::any_of(known.categories[i].keywords, holds) ||
+        std::ranges::any_of(known.englishWords[i], holdsWhole))
+      total += known.categories[i].weight;
   }
   if (event.location && !event.location->empty())
     total += 1;
